In the magic screen's choice list, plain, mixed and summon magics look the same whether or not the shown member's book already holds them. The player has to compare the list with the book slots, or click an entry that cannot be written again. Entries already in the book should stand out by colour, while still showing whether the member can use them.

CMagicChoiceList::DrawRow picks the text colour from one fact per mode. In plain and mixed mode that fact is CanCastMagic, which gives kWhite or kGrey. In summon mode it is whether the current member is kSummoner, and anyone else gets kGrey. The member's book plays no part in the choice of colour, so a magic that is already written looks just like one that is still missing. CMagicBook::WriteMagic returns false for a magic the book already holds, so clicking such an entry writes nothing new.

I want the colour to carry both facts, so there are two new colours: kWritten, a light green, and kWrittenGrey, the same green at half strength. In 5:6:5, kWritten is 16, 63, 16 and kWrittenGrey is 8, 32, 8, so the pair differs in brightness much as white and grey do. A single colour for written magics would hide whether the member can cast them, which the list shows today. A marker drawn beside the text would leave the text colours alone, but it needs free space next to each of the two columns, and that depends on the layout. Reusing kHighlight is also possible, but it is probably too close to the interface's hover text colour to read as a lasting state.

The lookup goes into a small helper, is_written, because the plain and mixed case and the summon case both need it. It returns false when there is no member or no book, so those entries keep their present colours. It also rejects id 0 explicitly. A book stores 0 in a free slot, so FindMagic(0) would probably report a free slot as a match. Spare balls and spare books need no such check: their row values are pointers rather than magic ids, and their modes still fall through to the default case.

Take plain mode with a castable magic 7 that sits in book slot 2. The present code gives kWhite. With the change, FindMagic(7) returns 2, is_written is true and the colour is kWritten. If the member cannot cast magic 7, kGrey becomes kWrittenGrey. In summon mode with member 3 shown, a summon in the book also goes from kGrey to kWrittenGrey, while one that is not in the book stays kGrey. For member 5, a summon that is not in the book keeps the colour set before the switch.

The book is read at each draw, so writing a magic or clearing its slot shows at the next draw without refilling the choice list. The cost is one FindMagic call per drawn magic entry, which is small for a book's slots. A test should pin down the four combinations of usable and written in plain or mixed mode, and the same four in summon mode. It should also cover a member without a book, and an entry returning to its former colour once its slot is cleared.

@@ -28,6 +28,16 @@
 constexpr int32_t kRowBarWidth = 240, kRowBarHeight = 20;
 // The only member whose summons the choice list shows as usable.
 constexpr int32_t kSummoner = 5;
+// The choice list's colours for a magic the member's book already holds: one the member can use,
+// and one the member cannot.
+constexpr uint16_t kWritten = 0x87F0, kWrittenGrey = 0x4408;
+
+// Whether the member's book holds the magic; false without a member or a book. Id 0 is never
+// written, as it marks a free slot.
+bool is_written(const CCharacter* member, int32_t magic) {
+  const CMagicBook* book = member ? member->GetMagicBook() : nullptr;
+  return book && magic != 0 && book->FindMagic(magic) != -1;
+}
 
 const char* game_string(int32_t i) {
   const char* s = GetString(i);
@@ -174,13 +184,26 @@
   const CCharacter* member = screen->GetMember();
   switch (screen->GetMode()) {
     case MAGIC_MODE_PLAIN:
-    case MAGIC_MODE_MIXED:
-      colour = member && member->CanCastMagic(static_cast<int32_t>(GetValue(index))) ? kWhite : kGrey;
+    case MAGIC_MODE_MIXED: {
+      const int32_t magic = static_cast<int32_t>(GetValue(index));
+      const bool usable = member && member->CanCastMagic(magic);
+      if (is_written(member, magic)) {
+        colour = usable ? kWritten : kWrittenGrey;
+      } else {
+        colour = usable ? kWhite : kGrey;
+      }
       shadow = kShadow;
       break;
-    case MAGIC_MODE_SUMMONS:
-      if (screen->GetCurrentMember() != kSummoner) colour = kGrey;
-      break;
+    }
+    case MAGIC_MODE_SUMMONS: {
+      const bool usable = screen->GetCurrentMember() == kSummoner;
+      if (is_written(member, static_cast<int32_t>(GetValue(index)))) {
+        colour = usable ? kWritten : kWrittenGrey;
+      } else if (!usable) {
+        colour = kGrey;
+      }
+      break;
+    }
     default: break;
   }
   DrawText(text, x, y, kWindowLayer, colour, shadow);
